The idle wait test claims that a sleeping first instance wakes only for due timers and for a second instance's requests. It tries just one request, a find that succeeds, and never alongside a timer. A real second start also posts a message to the window it found, and it may ask for a class that no window has.

Please cover these situations as well: a find with no match, a find followed by a post, and both requests while a timer runs. The test should tell a request that got no answer from an answer of "none", check that the posted message arrives intact, and account for each wake-up.

The test drives a first instance through a table of cases. Each case sets an optional timer, optionally starts a peer thread, runs the message loop until it ends, and then compares the backend's `wakeups` with a minimum and a maximum. The only peer today calls `FindThroughSocket` for "IdleProbe" one second into the run. That exercises one of the three request kinds in `instance_protocol.h`, and only its successful outcome.

What a second start is for goes further than that. `single_instance.h` says that it reaches the first instance's windows with FindWindow and PostMessage so that it can tell the running instance to come forward. The post half matters most to the message loop, because the request has to wake it and the message then has to go through the same queue to the window procedure. Nothing in the present case table would notice if a post woke the loop but the message got lost, or if its parameters were damaged on the way.

The helper is the first obstacle. `FindThroughSocket` builds its request inline, always reads two bytes and returns a plain WORD. It returns 0 when the connect fails, when the send is short and when the receive fails, but 0 is also the protocol's legitimate answer for a window that does not exist. With today's helper, asking for a class such as "NoSuchProbe" gives 0 whether the first instance answered properly or never answered at all, so a check on that value would prove nothing.

I therefore separate the transport from the question. `AskThroughSocket` takes an `InstanceRequest` and returns `std::optional<WORD>`: `std::nullopt` when no full answer came, and otherwise the value of the answer. For "NoSuchProbe" an answered request now gives an optional holding 0, while a connection that fails gives an empty one. `FindThroughSocket` and a new `PostThroughSocket` only fill in the request. The alternative, a second copy of the socket code for posts, would duplicate the address setup, the receive limit and the error returns for no benefit.

The length of the answer also has to depend on the request. The protocol answers a find with a two-byte handle and a post with a single byte. With `MSG_WAITALL` and a fixed size of two, a post that was answered correctly would still look like a failure. `InstanceReplySize` from the protocol header already gives the right size for each operation, so I use it instead of repeating the numbers. The second byte of the reply buffer starts at zero, so the existing little-endian assembly turns a successful post into 1.

The window procedure needs to record what arrived. It already keeps its timer count in the window's extra bytes, and I stay with that approach instead of introducing a global that would have to be reset between cases. The extra area grows from 4 to 16 bytes and holds four LONGs: the timer count, the post count, and the last wParam and lParam. Since every case registers its class and creates its window afresh, the counts start again without extra work. The name `CountTimers` would no longer be accurate, so it becomes `CountArrivals`.

I choose the posted values so that they can reveal damage. The message is `WM_USER + 1`, inside the range that may be posted across instances. The wParam is 0xBEEF, which uses both bytes and has its top bit set, so a sign extension on the way would show. The lParam is -70000, which is negative and does not fit in 16 bits, so cutting it to a word or losing its sign would change the result. With a small positive number in both places, several such mistakes would pass.

The case table replaces the `peer` flag with the class name the second start asks for, where `nullptr` means that there is no second start, and gains a flag for posting afterwards. The three present cases keep their meaning and their bounds: 0 to 0, 2 to 3 and 1 to 1. Three more join them: a find without a match, a find followed by a post, and the same pair of requests while the 600 ms timer runs.

The bounds follow from the causes. A find without a match is still one request that the message loop must answer, so it costs exactly one wake-up. A find and a post use one connection each, so they cost exactly two. The timer is due at 0.6, 1.2 and 1.8 seconds, and the last tick may fall after the end on a loaded machine. The combined case therefore allows two or three ticks plus two requests, which is 4 to 5 wake-ups.

The present check that `GetWindowLong(hwnd, 0)` equals `wakeups` holds only because no case has both a timer and a peer. With three ticks and two requests, the left side would be 3 and the right side 5, and the check would fail although the loop behaves correctly. I make it compare ticks plus requests with the wake-ups, which gives 3 + 2 against 5. With no requests it reduces to the old comparison, so it stays just as strict for the plain timer case. It can also run for cases without a timer, where the tick count is simply 0.

I considered whether two requests in quick succession could merge into one wake-up, since `backend.h` describes a wait that ends early when Wake was called since the last event was taken. For a find followed by a post they should not. The peer sends the post only once it has the find's answer, and the loop gives that answer only after the find has ended its wait. The post's own Wake is then still ahead. Three or more requests in a row could probably merge if the loop answered one before consuming its wake, which is why I keep to a single post and leave out the global atom request.

The count of two also relies on the service not waking the loop a second time when it queues the posted message. `single_instance.h` states that the loop is never woken but by a request, so this is documented behaviour and a fair thing to pin down. If the platform ever broke that promise, this is the test that ought to fail.

The checks after the loop should point to the step that went wrong. A request without an answer fails on `has_value`, and a wrong handle fails on the comparison, which expects the window's handle for "IdleProbe" and 0 for the other class. The post count is compared in every case, so a message arriving where nobody posted would show as well. In the posting cases I also check that the post was acknowledged with 1 and that both parameters match. The peer posts only when the find returned a window, so a failed find does not send a message to handle 0.

The cost is running time. Each case lasts about two seconds because it measures an idle loop over that span, so six cases take roughly twice as long as three. I accept that instead of shortening the run, because the timer bounds depend on where the 600 ms ticks fall and tighter spacing would make them fragile on a busy machine. I also add no latency limit for the answers, for the same reason. The includes gain `<optional>`, and the opening comment now mentions both the find and the posted message.

@@ -1,6 +1,6 @@
 // An idle first instance sleeps: its message loop waits on the host and the instance socket
 // together, so over two seconds it wakes only for its due timers and for a second instance's
-// request, which it still answers at once.
+// requests, which it still answers at once: it finds a window and takes a posted message.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/dos/unique_fd.h"
@@ -69,47 +70,86 @@
   bool woken_ = false;
 };
 
-LRESULT CountTimers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The message a second start posts; its lParam needs more than 16 bits and a sign.
+constexpr WORD kHandOver = WM_USER + 1;
+constexpr WORD kHandOverWParam = 0xBEEF;
+constexpr int32_t kHandOverLParam = -70000;
+
+// The probe window's extra bytes: how many timers and posts came, and the last post's values.
+constexpr int kTimersAt = 0, kPostsAt = 4, kWParamAt = 8, kLParamAt = 12, kProbeExtra = 16;
+
+LRESULT CountArrivals(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_TIMER) {
-    SetWindowLong(hwnd, 0, GetWindowLong(hwnd, 0) + 1);
+    SetWindowLong(hwnd, kTimersAt, GetWindowLong(hwnd, kTimersAt) + 1);
     return 0;
   }
+  if (msg == kHandOver) {
+    SetWindowLong(hwnd, kPostsAt, GetWindowLong(hwnd, kPostsAt) + 1);
+    SetWindowLong(hwnd, kWParamAt, wParam);
+    SetWindowLong(hwnd, kLParamAt, static_cast<LONG>(lParam));
+    return 0;
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Asks the first instance over its socket for the window of a class, as a second start does.
-WORD FindThroughSocket(const std::filesystem::path& windows, const char* className) {
+// Sends the first instance one request over its socket, as a second start does, and gives the
+// answer; std::nullopt when none came.
+std::optional<WORD> AskThroughSocket(const std::filesystem::path& windows,
+                                     const InstanceRequest& request) {
   dos::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   (windows / ".kadu.sock").string().copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return std::nullopt;
+  std::vector<uint8_t> bytes = EncodeInstanceRequest(request);
+  if (::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(bytes.size()))
+    return std::nullopt;
+  timeval limit{2, 0};
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  uint8_t reply[2] = {};
+  const size_t size = InstanceReplySize(request.op);
+  if (::recv(fd.Get(), reply, size, MSG_WAITALL) != static_cast<ssize_t>(size))
+    return std::nullopt;
+  return static_cast<WORD>(reply[0] | (reply[1] << 8));
+}
+
+// Asks for the window of a class: its handle, 0 when there is none.
+std::optional<WORD> FindThroughSocket(const std::filesystem::path& windows, const char* className) {
   InstanceRequest request;
   request.op = InstanceOp::kFind;
   request.className = className;
-  std::vector<uint8_t> bytes = EncodeInstanceRequest(request);
-  if (::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size()))
-    return 0;
-  timeval limit{2, 0};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  uint8_t reply[2] = {};
-  if (::recv(fd.Get(), reply, 2, MSG_WAITALL) != 2) return 0;
-  return static_cast<WORD>(reply[0] | (reply[1] << 8));
+  return AskThroughSocket(windows, request);
+}
+
+// Posts kHandOver to a window of the first instance: 1 when it was posted.
+std::optional<WORD> PostThroughSocket(const std::filesystem::path& windows, WORD hwnd) {
+  InstanceRequest request;
+  request.op = InstanceOp::kPost;
+  request.hwnd = hwnd;
+  request.message = kHandOver;
+  request.wParam = kHandOverWParam;
+  request.lParam = kHandOverLParam;
+  return AskThroughSocket(windows, request);
 }
 
 TEST(IdleWait, AnIdleFirstInstanceWakesOnlyForDueTimersAndRequests) {
   struct Case {
     const char* what;
-    UINT timerMs;  // 0: no timer
-    bool peer;     // a second start asks for the window a second into the run
+    UINT timerMs;         // 0: no timer
+    const char* asksFor;  // the class a second start asks for a second into the run, or nullptr
+    bool posts;           // it then posts kHandOver to the window it found
     int minWakeups, maxWakeups;
   };
   const Case cases[] = {
-      {"nothing to do", 0, false, 0, 0},
+      {"nothing to do", 0, nullptr, false, 0, 0},
       // Due at 0.6, 1.2 and 1.8 s; a loaded machine may run the last one after the end.
-      {"a timer every 600 ms", 600, false, 2, 3},
-      {"a second start asks once", 0, true, 1, 1},
+      {"a timer every 600 ms", 600, nullptr, false, 2, 3},
+      {"a second start asks once", 0, "IdleProbe", false, 1, 1},
+      {"a second start asks for a class no window has", 0, "NoSuchProbe", false, 1, 1},
+      {"a second start finds the window and posts to it", 0, "IdleProbe", true, 2, 2},
+      {"a second start finds and posts while a timer runs", 600, "IdleProbe", true, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +157,8 @@
     std::filesystem::path windows = desktop.WindowsDirectory();
     ASSERT_EQ(ClaimInstance(windows.string()), InstanceRole::kFirst);
     WNDCLASS wc{};
-    wc.lpfnWndProc = CountTimers;
-    wc.cbWndExtra = 4;
+    wc.lpfnWndProc = CountArrivals;
+    wc.cbWndExtra = kProbeExtra;
     wc.lpszClassName = "IdleProbe";
     ASSERT_TRUE(RegisterClass(&wc));
     HWND hwnd = CreateWindow("IdleProbe", "Idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
@@ -131,12 +171,13 @@
     SleepingBackend* backend = owned.get();
     SetActiveBackend(std::move(owned));
     if (c.timerMs != 0) SetTimer(hwnd, 1, c.timerMs, nullptr);
-    WORD found = 0;
+    std::optional<WORD> found, posted;
     std::thread peer;
-    if (c.peer) {
+    if (c.asksFor != nullptr) {
       peer = std::thread([&] {
         std::this_thread::sleep_for(1s);
-        found = FindThroughSocket(windows, "IdleProbe");
+        found = FindThroughSocket(windows, c.asksFor);
+        if (c.posts && found.value_or(0) != 0) posted = PostThroughSocket(windows, *found);
       });
     }
     while (GetMessage(&msg, HWND{0}, 0, 0)) DispatchMessage(&msg);
@@ -144,11 +185,19 @@
 
     EXPECT_GE(backend->wakeups, c.minWakeups);
     EXPECT_LE(backend->wakeups, c.maxWakeups);
-    if (c.timerMs != 0) {
-      EXPECT_EQ(GetWindowLong(hwnd, 0), backend->wakeups) << "a wake-up without a timer";
-    }
-    if (c.peer) {
-      EXPECT_EQ(found, static_cast<WORD>(hwnd)) << "the request was not answered";
+    const int requests = (c.asksFor != nullptr ? 1 : 0) + (c.posts ? 1 : 0);
+    EXPECT_EQ(GetWindowLong(hwnd, kTimersAt) + requests, backend->wakeups)
+        << "a wake-up without a timer or a request";
+    if (c.asksFor != nullptr) {
+      const bool known = std::string_view(c.asksFor) == "IdleProbe";
+      EXPECT_TRUE(found.has_value()) << "the request was not answered";
+      EXPECT_EQ(found.value_or(0), known ? static_cast<WORD>(hwnd) : WORD{0});
+    }
+    EXPECT_EQ(GetWindowLong(hwnd, kPostsAt), c.posts ? 1 : 0) << "posted messages that arrived";
+    if (c.posts) {
+      EXPECT_EQ(posted.value_or(0), 1) << "the post was not acknowledged";
+      EXPECT_EQ(GetWindowLong(hwnd, kWParamAt), kHandOverWParam);
+      EXPECT_EQ(GetWindowLong(hwnd, kLParamAt), kHandOverLParam);
     }
     ReleaseInstance();
   }
